The mDNS responder of the simulated devices calls POSIX directly for its wake-up pipe, its wait loop, its socket validity check and the process number in host labels. The program already has a platform layer for these, and because this code bypasses it, it cannot be built on Windows. Move the responder onto that layer, keeping announcements, replies, goodbyes and label format as they are on POSIX systems. Also, when waiting for traffic fails for good, the responder stops answering but still reports itself as established. It should report failure, so callers are not misled.

The responder runs one thread that waits on a wake-up pipe and on one UDP socket per address family. That wait is written straight against POSIX: it fills a vector of `pollfd`, calls `::poll`, reads `errno`, and is stopped by a byte the destructor sends with `::write`. The includes of `<fcntl.h>`, `<poll.h>` and `<unistd.h>` follow from that. `<poll.h>` and `<unistd.h>` are not part of the Windows toolchain, so this code cannot compile there, whatever the rest of the program does.

The program already has an answer to this. `net/platform.hpp` states that nothing else in the client or the tools includes a system header of its own, and it declares what the loop needs: `os::Waker` for waking a waiting thread, `os::wait_readable` for waiting on several sockets, `os::last_error` with the named codes in `os::err`, and `os::process_id`. The socket helpers this responder uses, such as `receive_datagram` and `open_group_socket`, already deal in `os::Socket`. The responder's own loop is the part that never moved over.

One piece would be wrong on Windows even if it compiled. `start` keeps a family when `f.socket.get() >= 0`. There, `Socket` is an unsigned type and the failure value is `INVALID_SOCKET`, so the comparison is always true. If IPv6 could not be opened, its dead socket would still join `families`, and the "UDP port 5353 cannot be bound" error could never be returned. `Fd::valid()` compares with `kNoSocket`, which is right on both systems. On POSIX a failed open gives -1, so both checks reject it.

There is a second weakness in the same loop, and I want to settle it while rewriting the error branch. When `poll` fails with anything but `EINTR`, `run` simply returns. By then it has already called `set_state(State::Established)`, so the state stays Established while no thread answers queries any more. The public enum has a `Failed` value, and `wait_established` is documented to return false on failure, so the interface already promises this report.

I could keep the POSIX code and put a Windows branch beside it with `#ifdef`. That would duplicate what `platform.hpp` exists to hide, and the datagram-socket trick a Windows waker needs has no place in an mDNS responder. Extending `sim/posix.hpp` is no better, since its `wake_pipe` hands out file descriptors and Winsock cannot wait on a pipe. Using the shared layer leaves one wait loop for every system.

The waker becomes a member of `Impl` in place of the two `Fd` pipe ends. It is built together with `Impl`, but I check `waker.valid()` where the pipe is created today, after the check for an empty `families`. The order of the errors is therefore unchanged: a machine without a usable port 5353 still gets the bind message first, and a failed waker gives "cannot start the mDNS thread" as a failed pipe does now. The destructor calls `waker.wake()` before `join`, and the goodbyes still follow the join.

`wait_readable` reports through a `std::span<bool>`, which rules out `std::vector<bool>` because its elements are not real `bool` objects. A fixed `std::array<bool, ...>` fits, since at most two families exist beside the waker. To keep that bound from drifting away from the loop in `start`, I name the families once in `kFamilies`, iterate over it there, and size the array as `1 + kFamilies.size()`. Only the first `sockets.size()` flags are passed on, so a host where just one family opened waits on two sockets, not three.

The timeout needs some care. Today `wait` is -1 once the second announcement is out, and otherwise the remaining time rounded up to milliseconds and clamped at 0. I move this into `wait_until`, which takes an optional deadline. If the second announcement is due in 400.3 ms, the present code passes 401 to `poll`, and the new code passes 401 ms to `wait_readable`. A deadline that passed 5 ms ago gives 0 in both. With no deadline left, -1 becomes `os::kForever`, which the platform layer defines as no limit.

Making the deadline a `std::optional` also replaces the pair of `second` and `announced_twice`. Resetting it after the second announcement says the same thing with one variable, so there is no flag that could disagree with the time point. The deadline is still taken after `set_state(State::Established)` returns, so the one-second distance is measured from the same moment as before.

Interruptions behave slightly differently inside the loop but not in effect. At present `EINTR` falls through with every `revents` at zero, possibly sends the second announcement, and polls again. In the new loop `os::err::kInterrupted` goes straight back to the wait. If the deadline passed in the meantime, the next timeout is 0 and the announcement goes out right after that wait. Nothing is lost, and the `ready` flags are never read after a wait that failed.

For any other error, take a wait that fails for lack of memory ten seconds after the start. Under the present code the thread ends, `state()` still says Established, and `wait_established` returns true although no query will be answered. In the new code `respond` returns false and `run` calls `set_state(State::Failed)`. The callback then sees Failed, and `wait_established` returns false at once because the state is no longer Registering. A stop through the waker returns true instead, so ordinary destruction never reports a failure.

The other users of the responder are not disturbed. The advertising tool waits in `wait_established` before it goes on, and on the usual path it still gets true after the first announcement. A state callback may now receive one extra value, `Failed`, which the enum already contains. In `unique_host_label`, `os::process_id()` returns an `unsigned long` where `getpid` returned a signed number, but for process 4242 both put "4242" in the label.

One point still has to be checked in the platform code. Today any `revents` bit leads to a receive, so a pending socket error is picked up by that call. `wait_readable` probably treats an error as readable too, as `wait_ready` is documented to do. If it did not, an error on one socket could make the wait return at once without a flag being set, and the thread would spin.

A test should pin down what callers can observe. An advertiser should become established, send its records again about a second later, and still answer a query after that, which exercises the unlimited wait. Destroying one while it waits without a deadline should return promptly and produce goodbyes with TTL 0, and the callback should have seen Established but not Failed. The `Failed` path is hard to provoke from outside, since it needs a wait that the system refuses, so I would review that branch rather than build a hook for it.

@@ -4,20 +4,16 @@
 // per process (unique_host_label), so nothing is probed.
 #include "sim/mdns/advertiser.hpp"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <thread>
 
 #include "net/mdns_socket.hpp"
-#include "sim/posix.hpp"
 #include "net/mdns_wire.hpp"
+#include "net/platform.hpp"
 
 namespace tq::sim {
 
@@ -36,6 +32,11 @@
 constexpr uint32_t kLegacyTtl = 10;
 // Announced twice, a second apart (RFC 6762, 8.3).
 constexpr auto kSecondAnnouncement = std::chrono::seconds(1);
+// The address families served, each on a socket of its own.
+constexpr std::array<int, 2> kFamilies{AF_INET, AF_INET6};
+// Read from one socket before the thread looks at the waker and the other
+// family again.
+constexpr int kDatagramsPerWake = 64;
 
 // Which fields matter depends on the kind: target for Ptr and Srv, port for Srv only, and address
 // for Address only.
@@ -95,8 +96,8 @@
     StateCallback on_state;
     Name service = wire::split_name(std::string(kAdvertisedServiceType) + ".local");
     std::vector<Family> families;
-    Fd wake_read;
-    Fd wake_write;
+    // Ends the thread's wait when it has to stop.
+    os::Waker waker;
     std::thread thread;
     // One receive buffer is reused for every datagram, and answer() parses straight from it. A
     // query is therefore only valid until the next receive.
@@ -106,12 +107,11 @@
     mutable std::condition_variable changed;
     State state = State::Registering;
 
-    // The thread is woken through the pipe and joined before the goodbyes go out, so the
+    // The thread is woken through the waker and joined before the goodbyes go out, so the
     // destructor never uses the sockets at the same time as run().
     ~Impl() {
         if (thread.joinable()) {
-            const char stop = 1;
-            (void)!::write(wake_write.get(), &stop, 1);
+            waker.wake();
             thread.join();
         }
         // Browsers drop the instances at once.
@@ -315,40 +315,57 @@
         // wait_established returns only after the records were sent once.
         send_everywhere(everything(), Mode::Multicast);
         set_state(State::Established);
-        auto second = std::chrono::steady_clock::now() + kSecondAnnouncement;
-        bool announced_twice = false;
-        std::vector<pollfd> fds{{wake_read.get(), POLLIN, 0}};
-        for (const Family& f : families) fds.push_back({f.socket.get(), POLLIN, 0});
+        // Without its wait the thread cannot answer any more: whoever asks is told so.
+        if (!respond()) set_state(State::Failed);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long the thread may wait for queries: until `due`, or without a
+    // limit once nothing is due any more.
+    static std::chrono::milliseconds wait_until(const std::optional<Clock::time_point>& due) {
+        if (!due) return os::kForever;
+        // Rounding up keeps the wait from ending just before the deadline and spinning. A
+        // deadline already passed gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Answers the queries queued on one socket, a bounded number at a time.
+    void serve(const Family& f) {
+        for (int n = 0; n < kDatagramsPerWake; ++n) {
+            const auto d = dnssd::receive_datagram(f.socket.get(), datagram);
+            if (!d) return;
+            // Truncated datagrams are dropped unanswered.
+            if (!d->cut) answer(f, *d);
+        }
+    }
+
+    // Sends the second announcement when it is due and answers queries. True
+    // when the destructor asked to stop, false when waiting failed.
+    bool respond() {
+        // The waker comes first, then the families in their order.
+        std::vector<os::Socket> sockets{waker.socket()};
+        for (const Family& f : families) sockets.push_back(f.socket.get());
+        std::array<bool, 1 + kFamilies.size()> ready{};
+        const std::span<bool> waited = std::span(ready).first(sockets.size());
+        // Empty once the second announcement was sent.
+        std::optional<Clock::time_point> second = Clock::now() + kSecondAnnouncement;
         for (;;) {
-            // The poll waits only until the second announcement is due; after that it waits
-            // indefinitely.
-            int wait = -1;
-            if (!announced_twice) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(second - std::chrono::steady_clock::now());
-                // Rounding up keeps poll from waking just before the deadline and spinning. A
-                // deadline already passed gives 0.
-                wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-            }
-            for (pollfd& p : fds) p.revents = 0;
-            // An interrupted poll just loops; any other poll error ends the thread.
-            if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
-            // Any event on the wake pipe, data or hang-up, stops the thread.
-            if (fds[0].revents != 0) return;
-            if (!announced_twice && std::chrono::steady_clock::now() >= second) {
+            ready.fill(false);
+            if (os::wait_readable(sockets, waited, wait_until(second)) < 0) {
+                // An interrupted wait starts over; any other error is final.
+                if (os::last_error() != os::err::kInterrupted) return false;
+                continue;
+            }
+            // Only the destructor uses the waker, and only to stop the thread.
+            if (ready[0]) return true;
+            if (second && Clock::now() >= *second) {
                 send_everywhere(everything(), Mode::Multicast);
-                announced_twice = true;
+                second.reset();
             }
             for (size_t i = 0; i < families.size(); ++i) {
-                if (fds[1 + i].revents == 0) continue;
-                // At most 64 datagrams are read per socket per wake, so the loop returns to poll,
-                // the wake pipe and the other family.
-                for (int n = 0; n < 64; ++n) {
-                    const auto d = dnssd::receive_datagram(families[i].socket.get(), datagram);
-                    if (!d) break;
-                    // Truncated datagrams are dropped unanswered.
-                    if (!d->cut) answer(families[i], *d);
-                }
+                if (ready[1 + i]) serve(families[i]);
             }
         }
     }
@@ -371,18 +388,16 @@
     impl->on_state = std::move(on_state);
     // Each family is optional and is kept only if its group socket opened. Start fails only when
     // neither IPv4 nor IPv6 has one.
-    for (const int family : {AF_INET, AF_INET6}) {
+    for (const int family : kFamilies) {
         Impl::Family f;
         f.family = family;
         f.links = dnssd::mdns_interfaces(family);
         f.socket = Fd(dnssd::open_group_socket(family, f.links));
-        if (f.socket.get() >= 0) impl->families.push_back(std::move(f));
+        if (f.socket.valid()) impl->families.push_back(std::move(f));
     }
     if (impl->families.empty()) return tl::unexpected(std::string("cannot start mDNS: UDP port 5353 cannot be bound"));
-    int wake[2];
-    if (!tq::sim::wake_pipe(wake)) return tl::unexpected(std::string("cannot start the mDNS thread"));
-    impl->wake_read = Fd(wake[0]);
-    impl->wake_write = Fd(wake[1]);
+    // Without a waker the thread could not be stopped, so it is not started.
+    if (!impl->waker.valid()) return tl::unexpected(std::string("cannot start the mDNS thread"));
     try {
         // The thread uses the raw Impl pointer. That works because the Advertiser owns the Impl,
         // and ~Impl joins the thread before its members go.
@@ -413,7 +428,7 @@
     // 24 random bits printed as six hex digits, plus the terminator, fill the 8-byte buffer. With
     // the pid this gives labels like "tq-sim-4242-00af3c".
     std::snprintf(random, sizeof random, "%06x", static_cast<unsigned>(generator() & 0xffffff));
-    return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + random;
+    return std::string(prefix) + "-" + std::to_string(os::process_id()) + "-" + random;
 }
 
 }  // namespace tq::sim
